Every capture test on a PipeWire virtual camera runs with a single test camera, so nothing checks that a session opens the camera its request names. A session that ignored the device path and took whichever test camera it found would still pass. Please cover the case of two test cameras listed together, of the same size but with clearly different pictures. A session that asks for either one by its path should deliver that camera's picture and not the other's, whatever order the cameras are listed in. The existing camera tests should keep checking what they check today.

The fixture's SetUp builds one TCameraSpec, starts one CCamera from it and keeps the device path in m_Path. The pattern is fixed to "colors" there, and CameraPicture has the same pattern written into its pipeline description. A test therefore gets exactly one camera with one known picture, and it has no ready way to make a second camera that looks different.

That leaves a gap in what the picture comparison proves. A session is supposed to find the device that the request's path names among the platform's devices. While only one test camera exists, a lookup that returned the first video input without reading the path would still find the right one, and the comparison against the "colors" picture would succeed. The check shows that a camera's picture arrives, but not that the path selected the camera.

What I want is a second camera beside the first, equal in every respect a session could use to choose between them, except its name and path, and different in its picture. I keep the size and the rate the same on purpose. If the sizes differed, the size in the request could expose a wrong choice by making the session fail, and the test would then say less about the path.

For the second picture I take videotestsrc's "blue" pattern. It is a still picture, so every frame can be compared with one reference frame, as happens today with "colors". A single colour also has no edges, so two conversions from I420 to RGB have little room to disagree. A pattern with sharp colour borders could exceed the tolerance of 8 merely because the chroma is interpolated differently, and a pattern with noise would not match a reference frame at all.

The starting code moves out of SetUp into a static StartCamera, which takes the pattern and stores the camera and its path where the caller wants them. SetUp calls it as its last statement with kCameraPattern, m_pCamera and m_Path. A fatal failure inside it is still recorded during SetUp, so googletest skips the test body as before. The two failure messages stay the same. In the new test the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper only returns from the helper.

CCamera can also serve several specs from one program and wait until one listing holds all of them. I could use that for the pair, but SetUp has already started the first camera by the time the test body runs, so the test would need a fixture of its own or would leave the first camera idle. Starting one more camera beside the fixture's is the smaller step. The first camera stays alive in the fixture meanwhile, so both are offered while the sessions run.

CameraPicture takes the pattern as a parameter and builds the description from it. With "colors" the resulting text is the same pipeline as today: videotestsrc with num-buffers=1 and pattern=colors, I420 at 320 by 240, videoconvert, then BGR. With "blue" only the pattern name differs. The existing picture test passes kCameraPattern, so its reference frame does not change. I pass the description through c_str(), which suits a parameter of either string kind, just as the literal does.

The new test runs one session on each path, one after the other, and both halves are needed. Suppose the lookup ignored the path and always returned the first listed camera, and that this were the "colors" one. The round for m_Path would pass, but the round for otherPath would receive "colors" frames where the blue picture is expected, and it would fail. If the blue camera were listed first, the round for m_Path would fail instead. The test therefore needs no assumption about the listing order. Under the present tests the same faulty lookup has only one test camera to return, so it passes.

The test must also be sure that its two pictures can be told apart. The frames may differ from their reference by up to 8, so the references have to differ by more than 8 somewhere. MaxDifferenceBottomUp expects its first argument bottom-up, while a reference frame is top-down, but the blue picture is the same either way up, so it can stand in that place. Its rows are 960 bytes at a width of 320, already a multiple of 4, so no padding gets in the way. Both references are checked for being non-empty first, because the function returns 256 for sizes that do not match, and that would satisfy the comparison wrongly.

Each round has its own TOwner, CDShowMgr and TRunning, so no frame of the first session can be counted in the second. Each camera serves one client only, which matters because a test camera that has already served a client may give nothing to the next one. If an assertion ends a round early, TRunning's destructor stops and joins the session before the owner goes away. SCOPED_TRACE with the path tells which of the two rounds failed.

I wait for 3 frames per round, because the number only has to show that the stream runs. The test checks the size, the pixel format and the picture of every frame it kept. Frame numbers and the device-kind notice are left to the existing picture test, since they have nothing to do with which camera was chosen. The ASSERT_NE on the two paths comes first, because two cameras with the same path would make the question meaningless, and a failure there should be reported as such.

I considered running both sessions at once. That would also exercise two streams sharing the machine and PipeWire's clock, so a failure could have causes other than the lookup. Running them in turn, with both cameras listed, isolates the one property I am after. The cost is one more camera process and two short streams, which should add little to the program's running time.

@@ -1,6 +1,7 @@
-// Capture sessions on PipeWire virtual cameras, a fresh camera for each
+// Capture sessions on PipeWire virtual cameras, fresh cameras for each
 // test on the test program's private PipeWire: the camera's picture at the
-// size it offers, a size it lacks, and recording stretches read back.
+// size it offers, the one of two cameras that the path names, a size the
+// camera lacks, and recording stretches read back.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -39,22 +40,32 @@
 constexpr int kCameraWidth = 320;
 constexpr int kCameraHeight = 240;
 constexpr int kCameraRate = 25;
+// The still pictures (videotestsrc's patterns) of each test's camera and of
+// a second camera beside it.
+constexpr const char* kCameraPattern = "colors";
+constexpr const char* kOtherPattern = "blue";
 
 class PipeWireCamera : public ::testing::Test {
  protected:
   void SetUp() override {
     const TestPipeWire::CPrivatePipeWire& pipewire = TestPipeWire::Shared();
     ASSERT_TRUE(pipewire.Error().empty()) << pipewire.Error();
+    StartCamera(kCameraPattern, &m_pCamera, &m_Path);
+  }
+  // Starts a fresh camera that shows the pattern, and waits until it is
+  // listed; *pPath is then its device path.
+  static void StartCamera(const char* pPattern, std::unique_ptr<TestPipeWire::CCamera>* ppCamera,
+                          std::string* pPath) {
     TestPipeWire::TCameraSpec spec;
     spec.name = TestPipeWire::FreshName("PipeWire Test Camera");
     spec.nWidth = kCameraWidth;
     spec.nHeight = kCameraHeight;
     spec.nRate = kCameraRate;
-    spec.pattern = "colors";
-    m_pCamera = std::make_unique<TestPipeWire::CCamera>(spec);
-    ASSERT_TRUE(m_pCamera->Started()) << "the camera's pipeline did not start";
-    m_Path = m_pCamera->WaitListed();
-    ASSERT_FALSE(m_Path.empty()) << "the camera was not listed";
+    spec.pattern = pPattern;
+    *ppCamera = std::make_unique<TestPipeWire::CCamera>(spec);
+    ASSERT_TRUE((*ppCamera)->Started()) << "the camera's pipeline did not start";
+    *pPath = (*ppCamera)->WaitListed();
+    ASSERT_FALSE(pPath->empty()) << "the camera was not listed";
   }
   void TearDown() override { m_pCamera.reset(); }
 
@@ -62,13 +73,13 @@
   std::string m_Path;
 };
 
-// The camera's picture as 24-bit rows from the top.
-std::vector<std::uint8_t> CameraPicture() {
+// The picture of a camera that shows the pattern, as 24-bit rows from the top.
+std::vector<std::uint8_t> CameraPicture(const char* pPattern) {
   std::int32_t w = 0, h = 0;
-  std::vector<std::uint8_t> rows = TestDevices::ReferenceFrame(
-      "videotestsrc num-buffers=1 pattern=colors ! video/x-raw,format=I420,width=320,height=240 ! "
-      "videoconvert ! video/x-raw,format=BGR",
-      &w, &h);
+  const std::string description = std::string("videotestsrc num-buffers=1 pattern=") + pPattern +
+                                  " ! video/x-raw,format=I420,width=320,height=240 ! "
+                                  "videoconvert ! video/x-raw,format=BGR";
+  std::vector<std::uint8_t> rows = TestDevices::ReferenceFrame(description.c_str(), &w, &h);
   if (w != kCameraWidth || h != kCameraHeight) rows.clear();
   return rows;
 }
@@ -90,7 +101,7 @@
 }
 
 TEST_F(PipeWireCamera, TheSizeItOffersStreamsItsPictureAndTheSessionKnowsAWebcam) {
-  const std::vector<std::uint8_t> expected = CameraPicture();
+  const std::vector<std::uint8_t> expected = CameraPicture(kCameraPattern);
   ASSERT_FALSE(expected.empty());
   TOwner owner;
   owner.Build(m_Path, SDC_VIDEO_INPUT, SRC_STREAM, true, PF_RGB24);
@@ -119,6 +130,44 @@
   EXPECT_TRUE(kinds[0].bVideoFound);
   EXPECT_FALSE(kinds[0].bTunerFound);
   EXPECT_FALSE(kinds[0].bAudioFound);
+}
+
+// Two cameras alike but for their pictures: a session on either path shows
+// that camera's picture, whichever of them is listed first.
+TEST_F(PipeWireCamera, OfTwoCamerasTheOneThePathNamesStreamsItsPicture) {
+  std::unique_ptr<TestPipeWire::CCamera> pOther;
+  std::string otherPath;
+  ASSERT_NO_FATAL_FAILURE(StartCamera(kOtherPattern, &pOther, &otherPath));
+  ASSERT_NE(m_Path, otherPath);
+  const std::vector<std::uint8_t> picture = CameraPicture(kCameraPattern);
+  const std::vector<std::uint8_t> otherPicture = CameraPicture(kOtherPattern);
+  ASSERT_FALSE(picture.empty() || otherPicture.empty());
+  // Further apart than a frame may be from its own picture (the other one,
+  // of a single colour, is the same either way up).
+  ASSERT_GT(MaxDifferenceBottomUp(otherPicture, picture, kCameraWidth, kCameraHeight), 8);
+  struct TCase {
+    const std::string& path;
+    const std::vector<std::uint8_t>& expected;
+  };
+  for (const TCase& camera : {TCase{m_Path, picture}, TCase{otherPath, otherPicture}}) {
+    SCOPED_TRACE(camera.path);
+    TOwner owner;
+    owner.Build(camera.path, SDC_VIDEO_INPUT, SRC_STREAM, true, PF_RGB24);
+    owner.request.nWidth = kCameraWidth;
+    owner.request.nHeight = kCameraHeight;
+    DShowMgr::CDShowMgr session;
+    TRunning running(session, owner);
+    ASSERT_TRUE(owner.WaitFrames(3)) << "frames " << owner.FrameCount();
+    owner.stop = true;
+    EXPECT_TRUE(running.Join());
+    for (const TSeenFrame& frame : owner.Frames()) {
+      ASSERT_EQ(frame.nWidth, kCameraWidth);
+      ASSERT_EQ(frame.nHeight, kCameraHeight);
+      EXPECT_EQ(frame.ePixelFormat, PF_RGB24);
+      EXPECT_LE(MaxDifferenceBottomUp(frame.bytes, camera.expected, kCameraWidth, kCameraHeight), 8)
+          << "frame number " << frame.nFrameNumber;
+    }
+  }
 }
 
 TEST_F(PipeWireCamera, ASizeItLacksFailsAtOnce) {
